The test that each float becomes the nearest IBM value has a blind spot where the IBM exponent steps. When a converted word holds the first or last normalised fraction of its exponent, the neighbour on the far side of the step is skipped, so a wrong word next to a power of 16 can pass as the nearest. Random draws also rarely land there. Please have the nearest-value check hold across exponent steps too, and make sure the floats beside the powers of 16 are always tried, with both signs. The conversion itself stays as it is.

The weak point is the neighbour loop in `EveryFloatBecomesTheNearestIbmValue`. It takes `word - 1` and `word + 1` as the two rivals of the converted word and skips a rival whose fraction falls below 0x100000. That is harmless in the middle of an exponent, because plain integer steps there are steps between adjacent IBM values. At the ends of an exponent it is not harmless. The last fraction 0xFFFFFF plus one gives fraction 0, and the first fraction 0x100000 minus one gives 0x0FFFFF, so both rivals are thrown away.

Those discarded rivals do have real counterparts. After the last fraction of one exponent comes the first normalised fraction of the next, and before the first fraction comes the last one of the exponent below. The loop treats the exponent as if nothing lay beyond it, so at an end the claim of being nearest is only checked on one side. The second half of the skip condition does no work either: a value masked with 0x00FFFFFF can never exceed 0xFFFFFF.

A concrete input shows what slips through. Take 16.000002f, which is the float 16 + 2^-19. The right word is 0x42100000, exactly 16, at a distance of 2^-19. Suppose a faulty conversion returned 0x41FFFFFF, which is 16 - 2^-20 and lies 3 x 2^-20 away. Under the present lines the rival 0x41FFFFFE is farther off still, so it raises no objection, and the rival 0x42000000 is skipped for having fraction 0. The word also passes the normalisation and sign checks, so the wrong answer is accepted. With the rival taken across the step, 0x42100000 is compared, its distance of 2 x 2^-20 is smaller, and `ASSERT_LE` fails as it should.

Correcting the rivals alone would not be enough, because the random draw hardly ever reaches these words. Between two consecutive powers of 16 there are 2^25 normal floats. About five of them round to the first fraction, and one is the last fraction itself. With 300000 draws over all bit patterns, the run probably contains no such float at all. So the floats beside the powers of 16 have to be put in deliberately.

I put the stepping into two small helpers, `WordAbove` and `WordBelow`. For a word ending in 0xFFFFFF, adding 0x00100001 carries into the exponent and leaves the fraction at 0x100000; subtracting the same constant undoes this from the other end. Elsewhere they step by one. Because the sign bit is untouched, above and below mean away from 0 and towards 0, which suits negative words as well. The loop asserts that the fraction is normalised before it asks for neighbours, so the helpers only need to deal with normalised words.

An alternative is a separate test for the edges with its own copy of the distance comparison. I prefer to feed both kinds of input to the one existing check, so that there is a single statement of what nearest means. The test therefore collects bit patterns in a `std::vector`, the chosen ones first and the random ones after them, and runs the same body over all of them. The generator keeps its seed of 34 and its count of 300000, so the floats drawn today are still drawn.

The chosen powers run from 16^-37 to 16^31. The lower limit is 2^-148, a subnormal float with one nonzero float beneath it, and the upper limit is 2^124; the next power, 2^128, is beyond the range of float. For each power I take the float below, the power itself and the float above, in both signs. None of these is zero or infinite, so the existing skip for such values does not drop any of them.

The stricter comparison should not reject a correct conversion. A normal float just below a power of 16 has a leading hexadecimal digit of F, so its 24 bits fit the fraction and its distance is 0. A float just above a power is nearer to that power than to the word below it, so there is no tie across the step. One tie within an exponent does occur, at 2^-128 + 2^-149: the IBM step there is 2^-148, so the float lies halfway between fractions 0x100000 and 0x100001. The header promises ties to even, which selects 0x100000, and the existing tie assertion agrees.

I also want the step pinned by hand, beside the other worked conversions. There 15.999999f and 0x41FFFFFF should convert into each other, and 16.000002f should become 0x42100000, with 0xC2100000 for its negative. Two more expectations fix the helpers on the pair 0x41FFFFFF and 0x42100000, since a mistake in them would quietly weaken the larger test.

The comment above the test has to change as well, because it speaks of random floats and neighbouring fractions only. It should say that the powers of 16 come first and that neighbours are taken across exponents. The only new include is `<vector>`; `std::nextafter` and `std::ldexp` come from `<cmath>`. Nothing in the conversion functions needs to change for this, as their documented rounding to the nearest value already implies what the test now demands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -24,6 +25,18 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The next normalised word after a normalised one, away from 0: the last fraction of an exponent
+// is followed by the first normalised fraction, 0x100000, of the next exponent.
+std::uint32_t WordAbove(std::uint32_t word) {
+    return (word & 0x00FFFFFFu) == 0x00FFFFFFu ? word + 0x00100001u : word + 1;
+}
+
+// The same towards 0: before an exponent's first normalised fraction comes the last fraction of
+// the exponent below.
+std::uint32_t WordBelow(std::uint32_t word) {
+    return (word & 0x00FFFFFFu) == 0x00100000u ? word - 0x00100001u : word - 1;
 }
 
 // Worked by hand: 0x42 is 16^2, 0x640000 / 2^24 = 0.390625, and 0.390625 x 256 = 100;
@@ -45,6 +58,14 @@
     EXPECT_EQ(IeeeToIbm(0.1f), 0x4019999Au);
     EXPECT_EQ(IeeeToIbm(4194304.5f), 0x46400000u);
     EXPECT_EQ(IeeeToIbm(4194305.5f), 0x46400002u);
+    // Where the exponent steps at 16: 0x41FFFFFF is 16 - 2^-20, the float just below 16, and
+    // 0x42100000 is 16, the nearest word to the float just above, 16 + 2^-19.
+    EXPECT_EQ(WordAbove(0x41FFFFFFu), 0x42100000u);
+    EXPECT_EQ(WordBelow(0x42100000u), 0x41FFFFFFu);
+    EXPECT_EQ(IbmToIeee(0x41FFFFFFu), 15.999999f);
+    EXPECT_EQ(IeeeToIbm(15.999999f), 0x41FFFFFFu);
+    EXPECT_EQ(IeeeToIbm(16.000002f), 0x42100000u);
+    EXPECT_EQ(IeeeToIbm(-16.000002f), 0xC2100000u);
     EXPECT_EQ(IeeeToIbm(-0.0f), 0x80000000u);
     EXPECT_EQ(IeeeToIbm(std::numeric_limits<float>::infinity()), 0x7FFFFFFFu);
     EXPECT_EQ(IeeeToIbm(-std::numeric_limits<float>::infinity()), 0xFFFFFFFFu);
@@ -73,14 +94,26 @@
     }
 }
 
-// Floats of every exponent, drawn at random: the IBM word written is normalised and the nearest
-// IBM value to the float (ties to the even fraction), judged against the neighbouring fractions
-// by their values from the definition.
+// Every power of 16 that is a float, where the IBM exponent steps, with the floats on either side
+// of it, then floats of every exponent, drawn at random: the IBM word written is normalised and
+// the nearest IBM value to the float (ties to the even fraction), judged against the neighbouring
+// words, across exponents too, by their values from the definition.
 TEST(IbmFloatCases, EveryFloatBecomesTheNearestIbmValue) {
+    std::vector<std::uint32_t> patterns;
+    for (int power = -37; power <= 31; ++power) { // 2^-148 to 2^124
+        const float edge = std::ldexp(1.0f, 4 * power);
+        for (const float near : {std::nextafter(edge, 0.0f), edge,
+                                 std::nextafter(edge, std::numeric_limits<float>::infinity())}) {
+            patterns.push_back(BitsOf(near));
+            patterns.push_back(BitsOf(-near));
+        }
+    }
     std::mt19937 random(34);
     std::uniform_int_distribution<std::uint32_t> bits;
     for (int i = 0; i < 300000; ++i) {
-        const std::uint32_t pattern = bits(random);
+        patterns.push_back(bits(random));
+    }
+    for (const std::uint32_t pattern : patterns) {
         float value = 0;
         std::memcpy(&value, &pattern, sizeof value);
         if (!std::isfinite(value) || value == 0) {
@@ -92,10 +125,7 @@
         ASSERT_EQ(word & 0x80000000u, pattern & 0x80000000u);
         const long double exact = value;
         const long double distance = std::fabs(IbmValue(word) - exact);
-        for (const std::uint32_t neighbour : {word - 1, word + 1}) {
-            if ((neighbour & 0x00FFFFFFu) < 0x100000u || (neighbour & 0x00FFFFFFu) > 0xFFFFFFu) {
-                continue; // outside this exponent's fractions
-            }
+        for (const std::uint32_t neighbour : {WordBelow(word), WordAbove(word)}) {
             const long double other = std::fabs(IbmValue(neighbour) - exact);
             ASSERT_LE(distance, other) << value;
             if (distance == other) {
